The whole-file fixes for casing conventions, path separators and unit-type casing compute their edits over the text of the parse they are given, even when the document's stored text has moved on since that parse. The edits then carry positions from the older text, so applying such a fix can overwrite unrelated characters. These three kinds of fix should produce edits that fit the stored text of the document whenever there is one. A document that has a parse but no stored text should still be offered them as it is today.

Whole-file fixes take their text from one of two places. stored_text asks inputs.text() for the document's current text, strips the byte-order mark and remembers a shift of 1 when there was a mark. parsed_text uses inputs.parse->text_view() as the body instead. In add_fix, plan.on_parse picks between them, and it is true for the casing fix, the path separator fix and the plans that unit_type_plan builds.

The two sources need not agree. inputs.parse is one fixed parse handed in with the request, while inputs.text is a function that is called afresh for each fix. If the user types between the parse and that call, the parse describes an older text. The declaration of composed_edits allows for this: it uses the given parse only while it is the parse of the text, and otherwise parses afresh when a tree is wanted.

The on_parse plans defeat that safeguard. They pass the parse's own text as the body, so the parse always matches and nothing is parsed again. The positions are then worked out from that older text, but the client applies them to the document it holds now. The result is well-formed and wrong, and the user sees it only after applying the fix.

Here is a concrete case, assuming the casing table spells the key not as NOT. The parse holds "not = { }" on its first line, and the stored text has since gained a line "# note" above it. The present lines give a replacement of line 0, characters 0 to 3, with "NOT". Applied to the stored text, that turns "# note" into "NOTote" and leaves the key as it was. With the stored text as the body, the key sits at bytes 7 to 10, so the replacement lands on line 1, characters 0 to 3.

parsed_text has a second, smaller flaw of the same kind. It takes the body from the parse but the shift from the stored text. When the two texts differ, the positions on line 0 mix the content of one text with the mark of the other. Body and shift should always come from the same string, and I want the code to make that hard to get wrong.

The direct remedy is to let these plans run over the stored text like the others. Simply deleting on_parse would go too far, though. Today parsed_text works when inputs.text is empty or returns null: the body is the parse's text and the shift is 0, so the fix is still offered. Plans over the stored text give nothing in that situation, because stored_text returns nullopt and add_fix leaves. I keep that difference, since callers may depend on it.

So the choice becomes an order of preference instead of a switch. A small enum, TextChoice, says whether a plan accepts the stored text alone or falls back to the parse's text when none is stored. FixPlan carries it in a field named text, which replaces on_parse and defaults to the stored text alone. Plans that never set on_parse therefore keep their current source without being touched.

I considered comparing the two texts and leaving the fix out when they differ. That is safe, but the action would vanish from the menu while the user types, although composed_edits can already parse the newer text. Another option is to compute over the parse's text and move the edits across to the stored text, but that needs a comparison of the two texts and still has to guess where both changed. Running over the stored text is simpler and gives positions that are right by construction.

For the text itself, one helper, whole_text, turns a shared string into a FixText: body without the mark, shift from that same string, and the holder that keeps it alive. fix_text calls it with the stored text when there is one, and otherwise with inputs.parse->text if the plan allows it. ParsedFile documents its text as the input without a leading mark, so the fallback still gets a shift of 0. If the parse has no text at all, fix_text returns nullopt and add_fix leaves, which matches today, where an empty body should yield no edits.

When the stored text is the text of the parse, the positions stay the same. Take a stored text that is a byte-order mark followed by "not = { }", with a parse of that same input. The present lines give line 0, characters 1 to 4, because the shift is 1. The new lines take the body from the stored string after its mark and the shift from the same string, so the range is again 1 to 4. With no stored text, both give characters 0 to 3.

The requirement of a parse does not change. All three kinds of plan keep requires_parse and with_tree, so a document without a parse is still not offered them. The parse pointer still goes to composed_edits, where it saves work in the usual case of an up-to-date parse. When it is out of date, each of these fixes costs a fresh parse of the stored text, and there may be several unit-type plans in one request. I accept that cost, because it arises only when the texts differ and the cheaper answer is the wrong one.

The lambda called on_parse in whole_file_fixes needs a new name as well, because it would otherwise describe a behaviour that is gone. I call it on_one_tree, since it wraps a single tree step, and its comment states the fallback. The comment on FixText also has to stop presenting the parse's text as an equal alternative.

One limit remains by design. Each fix looks the text up for itself, as the declaration of FileFixInputs says, so two fixes in one answer may be computed over different versions if the document changes between the lookups. Each of them is then consistent with the text it read, which is the property I am after here. Changing how often the text is read would be a separate decision.

Tests should pin down the stale case first: a parse of one text, a stored text with a line inserted above the key, and a check that applying the edits to the stored text gives the corrected document. It is worth doing this for casing, for path separators and for unit types, since their plans are built in two different places. Two more cases guard what must stay: a stored text with a byte-order mark that matches its parse, and a text source that returns null while a parse exists.

@@ -19,17 +19,21 @@
 namespace qmk {
 namespace {
 
-// The text one fix runs over: the stored text, or the parse's own text,
-// without its byte-order mark; the UTF-16 width of the mark.
+// Where a fix takes its text from.
+enum class TextChoice : std::uint8_t {
+  Stored,          // the document's stored text alone
+  StoredOrParsed,  // the parse's own text when no text is stored
+};
+
+// The text one fix runs over, without its byte-order mark, and the UTF-16
+// width of the mark. Both come from the same string, since both place the edits.
 struct FixText {
-  std::shared_ptr<const std::string> holder;
+  std::shared_ptr<const std::string> holder;  // keeps `body` alive
   std::string_view body;
   std::uint32_t shift = 0;
 };
 
-std::optional<FixText> stored_text(const FileFixInputs& inputs) {
-  auto text = inputs.text ? inputs.text() : nullptr;
-  if (!text) return std::nullopt;
+FixText whole_text(std::shared_ptr<const std::string> text) {
   FixText out;
   out.body = skip_bom(*text);
   out.shift = has_bom(*text) ? 1 : 0;
@@ -37,12 +41,14 @@
   return out;
 }
 
-FixText parsed_text(const FileFixInputs& inputs) {
-  FixText out;
-  out.body = inputs.parse->text_view();
-  const auto text = inputs.text ? inputs.text() : nullptr;
-  out.shift = text && has_bom(*text) ? 1 : 0;
-  return out;
+// The stored text goes first whatever the choice: the client applies the edits
+// to it, and the parse may be that of an earlier text.
+std::optional<FixText> fix_text(const FileFixInputs& inputs, TextChoice choice) {
+  auto stored = inputs.text ? inputs.text() : nullptr;
+  if (stored) return whole_text(std::move(stored));
+  if (choice == TextChoice::StoredOrParsed && inputs.parse && inputs.parse->text)
+    return whole_text(inputs.parse->text);
+  return std::nullopt;
 }
 
 // Protocol edits of byte edits over `text`, moved past a mark of `shift`
@@ -67,7 +73,7 @@
   std::vector<FixStep> steps;
   bool requires_parse = false;  // offered only when the document has a parse
   bool with_tree = false;       // the steps get the tree of their text when there is a parse
-  bool on_parse = false;        // runs over the parse's text instead of the stored text
+  TextChoice text = TextChoice::Stored;  // the text the steps run over
   std::size_t reshaping = 0;    // the first steps that may leave work for one another
 };
 
@@ -75,7 +81,7 @@
              const FileFixInputs& inputs, bool preferred = false) {
   const ParsedFile* parse = inputs.parse.get();
   if (plan.requires_parse && !parse) return;
-  std::optional<FixText> text = plan.on_parse ? parsed_text(inputs) : stored_text(inputs);
+  const std::optional<FixText> text = fix_text(inputs, plan.text);
   if (!text) return;
   const auto edits = composed_edits(text->body, parse, plan.with_tree && parse, plan.steps, plan.reshaping);
   if (edits.empty()) return;
@@ -178,7 +184,10 @@
 }
 
 FixPlan unit_type_plan(const FileFixInputs& inputs, std::optional<std::string> filter) {
-  FixPlan plan{.steps = {}, .requires_parse = true, .with_tree = true, .on_parse = true};
+  FixPlan plan{.steps = {},
+               .requires_parse = true,
+               .with_tree = true,
+               .text = TextChoice::StoredOrParsed};
   plan.steps.push_back(tree_step([&spelling = inputs.unit_types, filter](const NodeList& tree, std::string_view text,
                                                                          FormattingEdits& e) {
     fix_unit_type_casing(spelling, tree, e, text, filter);
@@ -192,8 +201,12 @@
   std::vector<CodeActionValue> actions;
   const bool localisation = is_localisation_path(inputs.uri);
 
-  const auto on_parse = [](FixStep step) {
-    return FixPlan{.steps = {std::move(step)}, .requires_parse = true, .with_tree = true, .on_parse = true};
+  // One step over the tree; without a stored text it runs over the parse's text.
+  const auto on_one_tree = [](FixStep step) {
+    return FixPlan{.steps = {std::move(step)},
+                   .requires_parse = true,
+                   .with_tree = true,
+                   .text = TextChoice::StoredOrParsed};
   };
   const auto on_tree = [](std::vector<FixStep> steps) {
     const std::size_t reshaping = steps.size() > 1 ? steps.size() : 0;
@@ -203,9 +216,10 @@
   const auto by_lines = [&](FixStep step) { return FixPlan{.steps = {std::move(step)}, .with_tree = !localisation}; };
 
   if (flags.casing)
-    add_fix(actions, "Fix all casing convention issues in this file", on_parse(casing_step(inputs.defined_name)),
-            inputs);
-  if (flags.path_separators) add_fix(actions, "Fix all path separators in this file", on_parse(path_step()), inputs);
+    add_fix(actions, "Fix all casing convention issues in this file", on_one_tree(casing_step(inputs.defined_name)),
+            inputs);
+  if (flags.path_separators)
+    add_fix(actions, "Fix all path separators in this file", on_one_tree(path_step()), inputs);
   if (flags.trailing)
     add_fix(actions, "Remove all trailing whitespaces in this file",
             by_lines(localisation ? loc_trailing_step : trailing_step), inputs);
